Choosing the second-pass template widths is only correct once. updateForReprocess applies its width factor to whatever template a guide currently has, so calling it again with fresh shifts narrows an already narrowed template. A guide whose shifts have become steady never gets its full width back, although its wFactor then says 1.0.

For guides laid out by init(), repeated calls should choose each width relative to the first-pass template. The same shifts should give the same template, and a guide returned to full width should have its correlation map recomputed. The outcome of a single call must not change.

updateForReprocess walks the guides, skips those with quality below 0.3, and asks getMaxDeltaXDiff for the shift spread at each factor in kWidthTable, from 1.0 down to 0.5. The first entry whose spread suffices gives the factor. The new width is then computed from g.templRect.w(), and the result is written back into g.templRect. The input of the calculation is therefore also its output, and a second call starts from the result of the first. The comment above the function admits as much.

Concrete numbers show the effect. Take a pixel size of 0.1 mm and the band of 1000 columns from the comments: the template is 109 wide, the shifts run to 40 each way, and the step is 20. Guide 30 starts at column 651. Suppose every shift is Single and equal, except that the guides from 31 onwards are shifted by 2 columns more. The spread of 2 fails the 1.0 entry and passes the 0.9 entry. The width becomes 98, then 97 because it must be odd, and both templRect.x() and move.x advance by 6 to 657.

When the same shifts are passed again, the present code computes 97 * 0.9, which gives 87, and moves the template to 662. Nothing in the measurement has changed, yet the template has lost ten more columns. wFactor still says 0.9, although 87 is the width that the table's 0.8 factor gives for a template of 109. The two fields of the guide now contradict each other.

The opposite direction is worse. If the next shifts are all equal, the factor is 1.0, and the present code stores it, sets active to false and continues. The template stays at 97 columns while wFactor claims the full width. The comment there says that the first pass's map stays in use, but if corrmapsCalc ran after the first narrowing, the map in that slot was made with the narrow template.

The narrowed width also leaks into the decision itself. getMaxDeltaXDiff computes its reach to the right from g.templRect.w() * w. At factor 1.0 a template of 109 reaches 149 / 20, which is 7 guides, while the narrowed one reaches 137 / 20, which is 6. The same shifts can therefore yield a different spread on the second call merely because the template shrank. Correcting only the final width calculation would leave this part wrong.

The fix needs the first-pass width, and the vector already has it: init() stores it in templW, and updateForReprocess never writes to it. The header therefore needs no new field. I considered remembering the original rectangle in each guide, but that means changing the declaration of Guide for information that can be derived. I also considered dividing the current width by wFactor, but rounding to an odd width makes that inexact, because 97 / 0.9 is not 109.

I take the full width as the larger of templW and the current template width. After init() the two are equal, so the first call computes exactly what it computes today. A vector filled by hand may leave templW at its default of 0, and then the current width is used, which is again today's behaviour. This is also why the promise of repeatability is limited to guides laid out by init().

Changing a width becomes one small helper that keeps the centre column and moves templRect and move.x together. It works in both directions, because integer division truncates towards zero and half of a negative difference mirrors half of the positive one. Trimming 109 to 97 moves the guide by 6, and going back moves it by -6. updateForReprocess first restores the full width and then applies the chosen one, so the route through an earlier width leaves no trace in the position.

The active flag needs a rule of its own. For a factor below 1.0 it stays true, as now. For 1.0 it must be false when the template already has its full width, because the existing map is still right, and true when the template has just been widened. In the example above, equal shifts on the second call bring guide 30 back to 109 columns at 651 with active set, so the next corrmapsCalc replaces the narrow template's map.

The flag cannot tell whether corrmapsCalc has run in between, since that function takes the guides as const. A guide that is widened, not recomputed and then judged steady once more would be marked inactive while it still has an old map. I state in the comment that corrmapsCalc belongs between two calls, rather than inferring it from combinations of wFactor and active. That order is the natural one, because new shifts can only come from new maps.

Guides with too few usable neighbours keep what they have. They become inactive, and their template, factor and map still belong together, whether these come from the first pass or a later one. Weak guides are left untouched exactly as before. Resetting either group to full width would mean recomputing a map without any evidence that the wider template is better.

Since the reach and the choice of width both change their basis, I rewrite this part rather than patch single expressions. The index ranges that getMaxDeltaXDiff derives go into a small Neighbourhood structure, and the table search goes into chooseWidth, which returns 0 where the spread is unknown. That removes the unknown flag and the index that had to be corrected when it ran past the table. The -1 for guides near the left end, the limit of three neighbours per side and the required count keep their present arithmetic.

Some comments have to follow. corrmapsCalc says that inactive guides retain their first-pass result, which stops being the whole truth once a guide can sit out a later pass, so it should speak of the last pass in which the guide was active. The remark in init() about the odd width should say that templW serves as the reference for later widths. The warning about a second call disappears, because it no longer holds.

A test should lay out guides with init(), set their quality above 0.3, and call updateForReprocess twice with the same shifts, expecting identical templRect, move.x, wFactor and active. A second test should follow a narrowing call with equal shifts and expect the original rectangle with active true, then false on one more call. A third should compare getMaxDeltaXDiff before and after narrowing. The existing expectations on freshly initialised guides should hold unchanged, because templW equals the template width there.

@@ -2,6 +2,7 @@
 // templates of the second pass.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "imgt/ceph/cephStitcher.h"
 #include "imgt/ceph/cephUtil.h"
@@ -54,14 +55,86 @@
     out.y = in.y;
 }
 
-// Width factors of the second pass and the column-shift spread each tolerates.
+// Width factors of the second pass, all relative to the first-pass template, and the column-shift
+// spread each tolerates.
 struct WidthEntry {
     double w;
     int spread;
 };
-// Order matters: updateForReprocess takes the first entry whose spread suffices, so the widest
-// template wins. A shift spread of 3 columns fails 1.0 and 0.9 and settles on 0.8.
+// Order matters: chooseWidth takes the first entry whose spread suffices, so the widest template
+// wins. A shift spread of 3 columns fails 1.0 and 0.9 and settles on 0.8.
 constexpr WidthEntry kWidthTable[] = {{1.0, 1}, {0.9, 2}, {0.8, 3}, {0.7, 4}, {0.6, 5}, {0.5, 6}};
+
+// The template width of the first pass, however much the guide has been narrowed since.
+// firstPassW is what init() laid out; in a vector filled without init() it may be 0, and the
+// current width then counts as the full one.
+int fullWidthOf(const CephStitcher::Guide& g, int firstPassW)
+{
+    return std::max(firstPassW, g.templRect.w());
+}
+
+// The template width for a factor of the table; a narrowed width is always odd.
+int templWidthFor(int fullW, double w)
+{
+    // The exact comparison works because w is copied straight from the table.
+    if (w == 1.0)
+        return fullW;
+    const int newW = static_cast<int>(fullW * w + 0.5);
+    return newW % 2 == 0 ? newW - 1 : newW;
+}
+
+// Narrows or widens the template about its centre column. Between odd widths the halves are exact:
+// 109 to 97 trims 6 per side, and 54 = 6 + 48; 97 to 109 puts the 6 back.
+void setTemplWidth(CephStitcher::Guide& g, int newW)
+{
+    const int move = (g.templRect.w() - newW) / 2;
+    g.templRect = Rect(g.templRect.x() + move, g.templRect.y(), newW, g.templRect.h());
+    // The zero-shift position moves with the template; otherwise the measured shifts would be off
+    // by the trimmed columns.
+    g.move.x += move;
+}
+
+// Index ranges around one guide, both ends included.
+struct Neighbourhood {
+    long long first = 0; // guides whose shifts enter the spread
+    long long last = 0;
+    long long nearFirst = 0; // at most three per side, on which reliability is judged
+    long long nearLast = 0;
+
+    // With 2 near guides to the left and 3 to the right, at least 3 of the 6 must be usable.
+    long long needed() const { return (nearLast - nearFirst + 1) / 2; }
+};
+
+// The neighbourhood of guide i of n for a template reachW wide. False for guides closer to the left
+// end than the shift range, which get no answer.
+bool neighbourhoodOf(long long i, long long n, const PointDelta& move, long long reachW, int step, Neighbourhood& out)
+{
+    const long long l = std::abs(move.dXmin) / step;
+    if (i < l)
+        return false;
+    // With a full width of 109, dXmax 40 and step 20, w = 1.0 reaches 149 / 20 = 7 guides to the
+    // right, w = 0.5 only 94 / 20 = 4.
+    const long long o = (reachW + move.dXmax) / step;
+    out.first = i - l;
+    out.last = std::min(i + o, n - 1);
+    out.nearFirst = i - std::min(l, 3LL);
+    out.nearLast = std::min(out.last, i + 3);
+    return true;
+}
+
+// The width factor that the shifts around guide i call for, or 0 where too few of them are known.
+double chooseWidth(const CephStitcher::GuideVector& guides, std::size_t i, const CephStitcher::DeltaVector& deltas)
+{
+    for (const WidthEntry& e : kWidthTable) {
+        const int d = guides.getMaxDeltaXDiff(i, deltas, e.w);
+        if (d < 0)
+            return 0;
+        if (d <= e.spread)
+            return e.w;
+    }
+    // Where even the narrowest entry tolerates too little spread, that entry is used anyway.
+    return kWidthTable[std::size(kWidthTable) - 1].w;
+}
 
 } // namespace
 
@@ -101,7 +174,8 @@
     templH = src.h();
     templW = mmToPixels(11, pixelMm);
     // An odd width has a true centre column at w / 2, which the warper uses as the guide's
-    // position, and lets updateForReprocess trim both sides equally.
+    // position, and lets updateForReprocess trim both sides equally. templW keeps this first-pass
+    // width afterwards, as the reference for all later widths.
     if (templW % 2 == 0)
         --templW;
     getTemplMoveRange(dX, dY, pixelMm);
@@ -206,8 +280,8 @@
 {
     if (guides.empty())
         IMGT_RAISE("guides empty");
-    // Resizing to an unchanged count keeps the existing maps, so guides inactive in the second
-    // pass retain their first-pass result.
+    // Resizing to an unchanged count keeps the existing maps, so inactive guides retain the result
+    // of the last pass they were active in.
     corrmaps.resize(guides.size());
     for (std::size_t i = 0; i < guides.size(); ++i) {
         const Guide& g = guides[i];
@@ -218,7 +292,8 @@
 
 // Returns the spread of column shifts among the guides near guide i, or -1 where too few
 // neighbours are usable. A smaller w shortens the reach to the right, so distant guides drop out
-// and the spread can shrink.
+// and the spread can shrink. w is relative to the first-pass width, so the result does not depend
+// on how far the guide's template has been narrowed already.
 int CephStitcher::GuideVector::getMaxDeltaXDiff(std::size_t i, const DeltaVector& deltas, double w) const
 {
     if (i >= size())
@@ -228,88 +303,58 @@
     if (step < 1)
         IMGT_RAISE("Invalid step: %d.", step);
     const Guide& g = (*this)[i];
-    const long long n = static_cast<long long>(deltas.size());
-    const long long ii = static_cast<long long>(i);
-    // Guides per shift range to the left. Guides closer than this to the left end get no answer.
-    const long long l = std::abs(g.move.dXmin) / step;
-    if (ii < l)
+    const long long reachW = static_cast<long long>(fullWidthOf(g, templW) * w);
+    Neighbourhood nb;
+    if (!neighbourhoodOf(static_cast<long long>(i), static_cast<long long>(deltas.size()), g.move, reachW, step, nb))
         return -1;
-    const long long left = std::min(l, 3LL);
-    // With a width of 109, dXmax 40 and step 20, w = 1.0 reaches 149 / 20 = 7 guides to the right,
-    // w = 0.5 only 94 / 20 = 4.
-    const long long o = (static_cast<long long>(g.templRect.w() * w) + g.move.dXmax) / step;
-    const long long last = std::min(ii + o, n - 1);
-    const long long right = std::min(last - ii, 3LL);
     // The guide's own shift enters the spread whatever its kind.
     int mn = deltas[i].dX;
     int mx = mn;
     long long counted = 0;
-    for (long long j = ii - l; j <= last; ++j) {
+    for (long long j = nb.first; j <= nb.last; ++j) {
         const DeltaPos& d = deltas[static_cast<std::size_t>(j)];
         if (d.kind != Single && d.kind != Spot)
             continue;
         mn = std::min(mn, d.dX);
         mx = std::max(mx, d.dX);
-        // The spread uses the full reach, but reliability is judged on at most three neighbours
-        // per side. With left 2 and right 3, at least 3 of the 6 must be Single or Spot.
-        if (j >= ii - left && j <= ii + right)
+        // The spread uses the full reach, but reliability is judged on the near guides only.
+        if (j >= nb.nearFirst && j <= nb.nearLast)
             ++counted;
     }
-    if (counted < (left + right + 1) / 2)
+    if (counted < nb.needed())
         return -1;
     return std::abs(mx - mn);
 }
 
-// Chooses a width factor per guide from the first-pass shifts. Factors apply to the current
-// templRect, so a second call would narrow an already narrowed template again.
+// Chooses a width factor per guide from the shifts of the last pass. Factors apply to the
+// first-pass width, so the call can be repeated with new shifts and may widen a template again.
+// corrmapsCalc has to run between two calls: a guide left inactive here is taken to have a map
+// that matches its template.
 void CephStitcher::GuideVector::updateForReprocess(const DeltaVector& deltas)
 {
     if (size() != deltas.size())
         IMGT_RAISE("Vector size mismatch.");
-    constexpr std::size_t entries = sizeof(kWidthTable) / sizeof(kWidthTable[0]);
     for (std::size_t i = 0; i < size(); ++i) {
         Guide& g = (*this)[i];
         // A guide with weak edges keeps its template, width factor and active flag as they are.
         if (g.quality < 0.3)
             continue;
-        std::size_t e = 0;
-        bool unknown = false;
-        for (; e < entries; ++e) {
-            const int d = getMaxDeltaXDiff(i, deltas, kWidthTable[e].w);
-            if (d < 0) {
-                unknown = true;
-                break;
-            }
-            if (d <= kWidthTable[e].spread)
-                break;
-        }
-        if (unknown) {
+        const double w = chooseWidth(*this, i, deltas);
+        if (w == 0) {
+            // Nothing speaks for another width: the template and the map made with it stay in use.
             g.active = false;
             continue;
         }
-        // Where even the narrowest entry tolerates too little spread, that entry is used anyway.
-        if (e == entries)
-            e = entries - 1;
-        const double w = kWidthTable[e].w;
+        const int fullW = fullWidthOf(g, templW);
+        const bool narrowed = g.templRect.w() != fullW;
         g.wFactor = w;
-        // The exact comparison works because w is copied straight from the table.
-        if (w == 1.0) {
-            // The first pass's map stays in use.
-            g.active = false;
-            continue;
-        }
-        g.active = true;
-        const int oldW = g.templRect.w();
-        int newW = static_cast<int>(oldW * w + 0.5);
-        if (newW % 2 == 0)
-            --newW;
-        // Both widths are odd, so the halves are exact and the centre stays put: 109 at 0.9 gives
-        // 98, then 97, trimmed by 6 per side, and 54 = 6 + 48.
-        const int move = (oldW - newW) / 2;
-        g.templRect = Rect(g.templRect.x() + move, g.templRect.y(), newW, g.templRect.h());
-        // The zero-shift position moves with the template; otherwise the measured shifts would be
-        // off by the trimmed columns.
-        g.move.x += move;
+        // At full width the existing map stays in use, unless an earlier call had narrowed the
+        // template and the map with it.
+        g.active = w != 1.0 || narrowed;
+        // Going through the full width keeps the position independent of earlier widths. 109 at
+        // 0.9 gives 98, then 97.
+        setTemplWidth(g, fullW);
+        setTemplWidth(g, templWidthFor(fullW, w));
     }
 }
 
